The header for the Japanese text conversions promises exact buffer sizes: how much each function may write, that a NUL follows the result, and that the encoding guess never reads beyond its input. The tests barely hold the code to this. Some targets are far too large, some already contain the NUL that is being checked, and the in-place EUC-JP test ignores the NUL. Tighten these tests so that a stray write, a missing NUL or a read past the guessed text fails, including when text is cut short or the capacity is small. Keep the present expectations.

The functions under test all work on raw memory with sizes that the caller has to get right, and japanese_text.h states those sizes precisely. `convert_to_shift_jis` needs `length + 1` bytes, `header_text_to_shift_jis` writes at most `text.size()` bytes and a NUL, and `copy_widening` stays within `capacity`. The tests mostly compare the resulting text, so a conversion could return the right text and still break one of these limits unnoticed.

The `convert` helper shows the problem best. It converts inside a `std::string` and then expects `text[length]` to be NUL. A `std::string` always keeps a NUL behind its last character, so whenever the result is as long as the input, that NUL was there before the conversion started. The check can only fail when the text became shorter or when the function wrote something else there.

Take "abc" with `kShiftJisKind`. The string has three characters and byte 3 is already NUL. If the function returned 3 and wrote nothing at all, `convert` would still return "abc" and every expectation would hold. With a buffer in which byte 3 starts as 'X', the same faulty function leaves 'X' at that position and the NUL check fails, while a correct function passes as before.

The header test has a different weakness. It converts into `char target[64]`, whatever the size of the text. For "plain" the promise is five bytes and a NUL, so six bytes in total. A write at index 10 would go unseen, because 64 bytes are available and nothing looks at the rest. A target of exactly six bytes with known bytes on either side turns that write into a failure.

The EUC-JP tests are uneven. The line-by-line test has a target of the right size and checks the NUL, but nothing behind the target is examined. The in-place test checks neither the NUL nor the surroundings, and it covers a single input. Since the header allows `target` to be `source`, I want both ways of calling the function to run on the same inputs and to agree.

I solve this with one small class, `GuardedBuffer`, instead of repeating sentinel checks in each loop. It holds the requested number of bytes between two guards of eight 'X' bytes, and everything except the optional initial content is 'X' as well. Its `result` function checks the guards, checks that the length leaves room for the NUL, checks the NUL and returns the text. If the length is too large, it reports a failure and returns an empty string, so the test itself never reads out of bounds.

An address sanitizer would find some of these faults too, but only in a build that enables it, and it would not notice a missing NUL. It would also accept any write inside an oversized target. Guard bytes work in an ordinary test run and need nothing beyond the standard library and the test framework. They only catch stray writes within eight bytes of the buffer, which is enough for the off-by-one and off-by-a-pair mistakes that are likely in this kind of code.

Around the class I put one helper per conversion: `convert` keeps its name and its way of being called, and `convert_header`, `convert_euc_line` and `widen` join it. The table loops then shrink to a single comparison each. `convert_euc_line` converts once into a separate target and once in place, and expects the same text both times. The expected values in the existing tables stay as they are, so nothing that is checked today gets lost.

The guess needs a different approach because it writes nothing. Today each text is passed from a `std::string`, so the byte behind it is always NUL. For a text that ends in a Shift_JIS lead byte such as 0x88, reading that NUL would probably not change the verdict, because NUL is no trail byte. I therefore repeat every case with 0x9F, 0xC1 or 'a' placed behind the text, outside the length that is passed, and keep the present call as the variant with nothing added.

The case "a\xB4" shows the effect. It expects `kNoMultiByte`, since no second byte belongs to the text. With 0xC1 behind it, an implementation that looked one byte too far would see a pair that fits EUC-JP and would return `kEucJpKind`. With 'a' behind it, the same mistake would lead to `kShiftJisKind`. The header says the function never reads beyond the last byte, so the expected verdict is the same in all four variants.

Limits are most likely to break where a text ends in the middle of something: half a pair, half an escape sequence, or a single shift without its katakana byte. For `convert_to_shift_jis` I cut the mail text at every position in Shift_JIS, ISO-2022-JP and EUC-JP, together with a short EUC-JP string that holds the 0x8E and 0x8F forms, and I try all three kinds. There I only expect what the header guarantees for any input, namely that the result is no longer than the input and is closed by a NUL. Exact texts for mismatched kinds would go beyond that promise.

For the header text I can be exact inside an unclosed two-byte stretch. "\x1B$BF|K\\8l" is an escape sequence of three bytes followed by three pairs. Cut at 5 bytes it shows 日, cut at 6 it still shows 日 because half a pair is dropped, and the full 9 bytes show 日本語. I leave out cuts inside the escape sequence itself, because the header does not say clearly what a page shows there.

For `copy_widening` I want the results at neighbouring capacities side by side. "aｶﾞ漢b" widens to "aガ漢b", which takes six bytes. Capacity 3 leaves room for two bytes, and ガ no longer fits after the "a", so the result is "a". Capacity 4 gives "aガ", capacity 5 gives the same, capacity 6 adds 漢, and capacity 7 holds everything. The zero capacity test cannot use `widen`, because there is no room for a NUL, so it checks directly that the guards are intact.

The one include that changes is `<vector>`: the two loops that used `std::vector` now go through the guarded buffer, which needs `<string_view>` instead. Inside this namespace `testing` refers to the project's own `qavo::testing`, so I build the trace message from a `std::string` and avoid naming the framework's message class. Still to be confirmed by a run is that the implementation relies only on `length` and not on a NUL behind its input. The header describes it that way, and an implementation that did otherwise would be exactly what these tests are meant to find.

@@ -4,7 +4,7 @@
 
 #include <sstream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "unit/support/iconv_reference.h"
 
@@ -24,11 +24,60 @@
     u8"\r\n"
     u8"以上、よろしくお願いいたします。\r\n";
 
-std::string convert(std::string text, int kind) {
-    std::size_t length = convert_to_shift_jis(text.data(), text.size(), kind);
-    EXPECT_EQ(text[length], '\0');
-    text.resize(length);
+// A buffer of `size` bytes between two guards. Everything but `content`
+// starts as 'X', so that a missing NUL shows as well as a stray write.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size, std::string_view content = {})
+        : size_(size), bytes_(size + 2 * kGuard.size(), 'X') {
+        bytes_.replace(kGuard.size(), content.size(), content);
+    }
+
+    char* data() { return bytes_.data() + kGuard.size(); }
+
+    bool guards_intact() const { return bytes_.starts_with(kGuard) && bytes_.ends_with(kGuard); }
+
+    // The first `length` bytes, checked to be followed by a NUL that still
+    // lies inside the buffer.
+    std::string result(std::size_t length) const {
+        EXPECT_TRUE(guards_intact()) << "wrote outside the buffer of " << size_ << " bytes";
+        if (length >= size_) {
+            ADD_FAILURE() << "length " << length << " in a buffer of " << size_ << " bytes";
+            return {};
+        }
+        EXPECT_EQ(bytes_[kGuard.size() + length], '\0');
+        return bytes_.substr(kGuard.size(), length);
+    }
+
+private:
+    static constexpr std::string_view kGuard = "XXXXXXXX";
+    std::size_t size_;
+    std::string bytes_;
+};
+
+std::string convert(std::string_view text, int kind) {
+    GuardedBuffer buffer(text.size() + 1, text);
+    return buffer.result(convert_to_shift_jis(buffer.data(), text.size(), kind));
+}
+
+std::string convert_header(std::string_view text) {
+    GuardedBuffer target(text.size() + 1);
+    return target.result(header_text_to_shift_jis(text, target.data()));
+}
+
+// Converts into a separate target and in place; both must agree.
+std::string convert_euc_line(std::string_view line) {
+    GuardedBuffer target(line.size() + 1);
+    std::string text = target.result(euc_line_to_shift_jis(target.data(), line.data(), line.size()));
+    GuardedBuffer buffer(line.size() + 1, line);
+    EXPECT_EQ(buffer.result(euc_line_to_shift_jis(buffer.data(), buffer.data(), line.size())), text);
     return text;
+}
+
+// For a `capacity` of at least 1: with 0 there is no NUL to check.
+std::string widen(const std::string& source, std::size_t capacity) {
+    GuardedBuffer target(capacity);
+    return target.result(copy_widening(target.data(), source.c_str(), capacity));
 }
 
 TEST(GuessEncoding, Verdicts) {
@@ -49,7 +98,12 @@
         {"a\xB4", kNoMultiByte},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(guess_encoding(c.text.data(), c.text.size()), c.expected) << c.text;
+        // Bytes behind the text that could change the verdict if they were read.
+        for (const char* behind : {"", "\x9F", "\xC1", "a"}) {
+            std::string memory = c.text + behind;
+            EXPECT_EQ(guess_encoding(memory.data(), c.text.size()), c.expected)
+                << c.text << " followed by " << behind;
+        }
     }
 }
 
@@ -105,6 +159,24 @@
     EXPECT_EQ(convert(sjis, kGuessKind), sjis);
 }
 
+TEST(ConvertToShiftJis, KeepsToTheBufferWhereverTheTextEnds) {
+    const std::string texts[] = {
+        from_utf8(kMailText, "SHIFT_JIS"),
+        from_utf8(kMailText, "ISO-2022-JP"),
+        from_utf8(kMailText, "EUC-JP"),
+        "\x8E\xB6\x8E\xDE\x8F\xB0\xA1\xB4\xC1",
+    };
+    for (const std::string& text : texts) {
+        ASSERT_FALSE(text.empty());
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            for (int kind : {kGuessKind, kShiftJisKind, kEucJpKind}) {
+                SCOPED_TRACE("cut at " + std::to_string(cut) + ", kind " + std::to_string(kind));
+                EXPECT_LE(convert(text.substr(0, cut), kind).size(), cut);
+            }
+        }
+    }
+}
+
 TEST(HeaderTextToShiftJis, ShowsWhatAPageShows) {
     struct Case { std::string text; std::string expected; };
     const Case cases[] = {
@@ -117,12 +189,20 @@
         {"漢\x1B#1F600;字", "漢\x1B#1F600;字"},  // Shift_JIS and character marks stay
         {"\x0E" "6\x0F", "\x0E" "6\x0F"},         // shift-out is left to the widening
         {"\x1B$Bx", ""},
-    };
-    for (const Case& c : cases) {
-        char target[64];
-        std::size_t n = header_text_to_shift_jis(c.text, target);
-        EXPECT_EQ(std::string(target, n), c.expected) << c.text;
-        EXPECT_EQ(target[n], '\0');
+        {"", ""},
+        {"漢字", "漢字"},                         // fills the target to the last byte
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(convert_header(c.text), c.expected) << c.text;
+    }
+}
+
+TEST(HeaderTextToShiftJis, ShowsWholePairsOfACutStretch) {
+    const std::string stretch = "\x1B$BF|K\\8l";
+    const std::string shown = "日本語";
+    for (std::size_t cut = 3; cut <= stretch.size(); ++cut) {
+        EXPECT_EQ(convert_header(stretch.substr(0, cut)), shown.substr(0, (cut - 3) / 2 * 2))
+            << "cut at " << cut;
     }
 }
 
@@ -135,17 +215,26 @@
     std::string sjis_line;
     while (std::getline(euc_lines, euc_line)) {
         ASSERT_TRUE(std::getline(sjis_lines, sjis_line));
-        std::vector<char> target(euc_line.size() + 1, 'X');
-        std::size_t length = euc_line_to_shift_jis(target.data(), euc_line.data(), euc_line.size());
-        EXPECT_EQ(std::string(target.data(), length), sjis_line);
-        EXPECT_EQ(target[length], '\0');
+        EXPECT_EQ(convert_euc_line(euc_line), sjis_line);
     }
 }
 
 TEST(EucLineToShiftJis, WorksInPlaceAndCopiesOtherBytes) {
-    std::string line = "\xB4\xC1\xFF\xFE\x8E\xCA\x8E\xDF" "a\xA1";
-    std::size_t length = euc_line_to_shift_jis(line.data(), line.data(), line.size());
-    EXPECT_EQ(std::string(line.data(), length), "漢\xFF\xFE" "パa\xA1");
+    struct Case { std::string line; std::string expected; };
+    const Case cases[] = {
+        {"", ""},
+        {"abc", "abc"},
+        {"\xB4\xC1\xFF\xFE\x8E\xCA\x8E\xDF" "a\xA1", "漢\xFF\xFE" "パa\xA1"},
+        {"\x8E\xB6\x8E\xDE\xB4\xC1", "ガ漢"},
+        {"\x8F\xB0\xA1x", "　x"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(convert_euc_line(c.line), c.expected) << c.line;
+        for (std::size_t cut = 0; cut < c.line.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            EXPECT_LE(convert_euc_line(c.line.substr(0, cut)).size(), cut) << c.line;
+        }
+    }
 }
 
 TEST(CopyWidening, Cases) {
@@ -167,18 +256,24 @@
         {"ab\x88", 20, "ab"},                      // lead byte without trail byte
     };
     for (const Case& c : cases) {
-        std::vector<char> target(c.capacity + 1, 'X');
-        std::size_t length = copy_widening(target.data(), c.source.c_str(), c.capacity);
-        EXPECT_EQ(std::string(target.data(), length), c.expected) << c.source << " / " << c.capacity;
-        EXPECT_EQ(target[length], '\0');
-        EXPECT_EQ(target[c.capacity], 'X') << "wrote beyond the capacity";
+        EXPECT_EQ(widen(c.source, c.capacity), c.expected) << c.source << " / " << c.capacity;
+    }
+}
+
+TEST(CopyWidening, StopsBetweenCharactersAtEveryCapacity) {
+    // The results for capacity 1, 2 and so on; the whole text takes six bytes.
+    const std::string expected[] = {"", "a", "a", "aガ", "aガ", "aガ漢", "aガ漢b", "aガ漢b"};
+    std::size_t capacity = 0;
+    for (const std::string& text : expected) {
+        ++capacity;
+        EXPECT_EQ(widen("aｶﾞ漢b", capacity), text) << "capacity " << capacity;
     }
 }
 
 TEST(CopyWidening, ZeroCapacityWritesNothing) {
-    char target = 'X';
-    EXPECT_EQ(copy_widening(&target, "abc", 0), 0u);
-    EXPECT_EQ(target, 'X');
+    GuardedBuffer target(0);
+    EXPECT_EQ(copy_widening(target.data(), "abc", 0), 0u);
+    EXPECT_TRUE(target.guards_intact());
 }
 
 TEST(JapaneseTextTest, Cases) {
